The notifications tests leave gaps where one answer of the platform hands over to the next. No case checks the order of plain text lines when a project's notifications span two pages. Following is tried only when the first listing finds nothing, so nobody would notice if it ignored what was already listed and repeated or skipped entries. That case also says nothing is printed twice, yet does not check it. Please cover text order across pages, following after a non-empty listing, single printing, and where following starts when the listing is empty.

The cases here script an answer, run the program and compare its output. They are strong on a single answer and weaker on what happens between answers. The first case serves five notifications on one page, newest first, and expects the exact reverse. That proves the sort within a page, but one page cannot show whether the sort stops at the page boundary.

The difference matters for plain text. Suppose the first page holds entries from 2 and 3 minutes ago and the second page holds entries from 4 and 5 minutes ago. Sorting each page by itself prints 3, 2, 5, 4. Collecting everything and sorting once prints 5, 4, 3, 2. With the single page of the first case both ways give the same text, so that case cannot tell them apart. Its name speaks of each page in time order, so the sequence 3, 2, 5, 4 is the one to pin down.

To get a second request I give the new case a total of 101. The paging case next to it explains that a total of 250 is answered in pages of 100, 100 and 50, so 101 needs exactly two requests however few entries the first answer holds. I keep the ages between 2 and 5 minutes, because the first case already fixes the wording for those ages and I do not want to rest on wording for other spans. Each entry has at least a minute between it and the next, and the ages are computed when the request arrives, so a slow run has almost a full minute before a line would change.

The larger gap is in following. In the present case the first request has a zero "since" and the handler returns a total of 0, so following always begins from an empty listing. A program that anchored on its own start regardless of what it had listed would pass every check there. For a user that would mean notifications repeated or lost right after the listing, which is where following has to be reliable.

The new following case therefore lets the listing find two entries, "late" and "early", received newest first. The request after it must carry the timestamp of "late". The handler answers that request with a third entry, "next", and the request after that must carry the timestamp of "next". This checks the anchor taken from the listing and the anchor taken from a followed answer in one run.

I place the three entries one, two and three hours ahead of the clock. If they lay in the past, a program that used the later of its start time and the newest entry would send the start time, and the failure would say little about which rule is in force. With "late" two hours ahead, the start time cannot be mistaken for it. The comparison is on the decoded "since" text against `late.Format().value`, the same form the existing check of the third request uses.

The second gap is single printing. The comment in the present handler says that the third request gets no entries, "so nothing is printed twice", but the checks use `HasSubstr` and `find`, and `find` reports only the first position. For an output with the lines late, early, late, the present comparison finds "late" before "early" and passes. Counting how often ": late\n" occurs gives 2, and an expectation of 1 fails. So I want a small counting function, and I use it in both following cases.

Counting also closes a hole in the ordering checks. `find` returns `npos` for missing text, which is larger than any position, so `EXPECT_LT` passes when the second text is absent altogether. With an exact count of 1 for each message, a missing line fails as surely as a repeated one. I search for the colon, the message and the line break together, so that the count does not depend on how the program words the time.

The present following case can also say more about its own requests. Its comment states that the paging request has a zero "since" and that the next one is anchored on the start, but only the third request is compared. I record the time just before the program starts and expect the second request's "since" to be no earlier than that, in whole seconds, since `MinutesAgo` writes whole seconds. The first request is compared with the zero time as text and not through `Timestamp::Parse`, because a failed parse leaves a default value, which is the zero time too and would hide an unreadable query.

For the bodies I considered repeating the raw JSON strings, as the present following handler does. Two more cases in that style would make the interesting part, the messages and times, hard to find among the quotes. It is better to have one function that builds a notification from a timestamp text, with the minutes-based `Notification` resting on it, and one that wraps entries in the envelope with "total". The first case and the following handler can then use the same functions. The following entries gain a "context" field this way, which the first case already sends for text output, so the printed lines should not be affected.

These functions belong in this file and not in the shared fixture, because their fields are those of notifications alone. `Entries` from the fixture does not help here: it repeats one template with a running number, while these cases need entries with different times and messages.

The new following case must wait for the third request before it sends the interrupt, for the same reason as the present one: otherwise the entry at index 2 of the recorded requests might not exist. It uses `ASSERT_TRUE` on that wait, so a program that never polls ends the case instead of reading past the vector. The handler keeps answering a total of 0 once "since" reaches "next", so a fourth request before the interrupt does no harm. I run it without "-o json", since the present case already covers that option together with following.

What remains is an assumption about the program itself: that the listing before following is sorted like any other page, and that its newest entry becomes the anchor. The file's own words support both, since pages are said to be in time order and the start is said to serve as the anchor when paging found nothing. The interrupt keeps its checks in both cases, exit code 1 and the "aborted" line. The opening comment of the file should name the added coverage, so that a reader knows that following is tried from both starting points.

@@ -1,5 +1,6 @@
 // "vandrel notifications project" against the fake platform: pages in time order with the label
-// of each type, raw pages, the project fallback, following in arrival order and its interrupt.
+// of each type, one page after another, raw pages, the project fallback, following in arrival
+// order from the start or from the newest notification already listed, and its interrupt.
 
 #include <csignal>
 
@@ -27,9 +28,26 @@
 
 // Type and message are pasted into the JSON without escaping, so they must hold no quotes or
 // backslashes.
+std::string NotificationAt(const std::string& type, const std::string& timestamp, const std::string& message) {
+  return R"({"type":")" + type + R"(","code":"C1","message":")" + message + R"(","timestamp":")" + timestamp +
+         R"(","context":{"build":"b1"}})";
+}
+
 std::string Notification(const std::string& type, int minutesAgo, const std::string& message) {
-  return R"({"type":")" + type + R"(","code":"C1","message":")" + message + R"(","timestamp":")" +
-         MinutesAgo(minutesAgo) + R"(","context":{"build":"b1"}})";
+  return NotificationAt(type, MinutesAgo(minutesAgo), message);
+}
+
+// The platform's answer with `entries`, notifications joined by commas. `total` counts those of
+// all pages, so it may exceed what this one holds.
+std::string PageOf(int total, const std::string& entries) {
+  return R"({"total":)" + std::to_string(total) + R"(,"entries":[)" + entries + "]}";
+}
+
+// How often `text` holds `part`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class Notifications : public blackbox::FeedCommands {};
@@ -37,10 +55,11 @@
 TEST_F(Notifications, EachPageInTimeOrderWithTheLabelOfItsType) {
   // Newest first, so the expected output is the exact reverse and printing in the order received
   // would fail. The type "x" is an unknown one, which gets the INFO label.
-  const std::string page = "[" + Notification("x", 1, "odd type") + "," + Notification("info", 2, "note") + "," +
-                           Notification("ok", 3, "deployed") + "," + Notification("warning", 4, "slow") + "," +
-                           Notification("error", 5, "build failed") + "]";
-  Pages(kNotifications, [page](const PageRequest&) { return R"({"total":5,"entries":)" + page + "}"; });
+  const std::string page =
+      PageOf(5, Notification("x", 1, "odd type") + "," + Notification("info", 2, "note") + "," +
+                    Notification("ok", 3, "deployed") + "," + Notification("warning", 4, "slow") + "," +
+                    Notification("error", 5, "build failed"));
+  Pages(kNotifications, [page](const PageRequest&) { return page; });
   auto result = Run({"notifications", "project", "p1"});
   EXPECT_EQ(result.exitCode, 0) << result.err << "an error notification is no failure";
   EXPECT_EQ(result.out,
@@ -49,6 +68,23 @@
             " SUCCESS  3 minutes ago: deployed\n"
             " INFO  2 minutes ago: note\n"
             " INFO  1 minute ago: odd type\n");
+}
+
+TEST_F(Notifications, TheTimeOrderStaysWithinAPage) {
+  Pages(kNotifications, [](const PageRequest& r) {
+    // The second page is the older one, so sorting both together would print it first.
+    return r.Value("from") == "0"
+               ? PageOf(101, Notification("info", 2, "late") + "," + Notification("ok", 3, "early"))
+               : PageOf(101, Notification("info", 4, "older") + "," + Notification("warning", 5, "oldest"));
+  });
+  auto result = Run({"notifications", "project", "p1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            " SUCCESS  3 minutes ago: early\n"
+            " INFO  2 minutes ago: late\n"
+            " WARNING  5 minutes ago: oldest\n"
+            " INFO  4 minutes ago: older\n");
+  EXPECT_EQ(Seen().size(), 2u);
 }
 
 TEST_F(Notifications, PagesByTheTotalWithoutAQuery) {
@@ -126,9 +162,10 @@
     // The paging request has a zero "since" and finds nothing. The next, anchored on the start,
     // gets both entries; the third, anchored on "late", gets none, so nothing is printed twice.
     if (since.IsZero() || since.UnixSeconds() >= late.UnixSeconds()) return std::string(R"({"total":0})");
-    return R"({"total":2,"entries":[{"type":"ok","code":"c","message":"late","timestamp":")" + late.Format().value +
-           R"("},{"type":"ok","code":"c","message":"early","timestamp":")" + early.Format().value + R"("}]})";
-  });
+    return PageOf(2, NotificationAt("ok", late.Format().value, "late") + "," +
+                         NotificationAt("ok", early.Format().value, "early"));
+  });
+  const vandrel::Timestamp started = vandrel::Timestamp::Parse(MinutesAgo(0)).value;
   auto child = Start({"notifications", "project", "p1", "--follow", "-o", "json"});
   // The third request is the first to carry the new anchor, so the interrupt must wait for it or
   // Seen()[2] below would not exist.
@@ -139,7 +176,45 @@
   EXPECT_THAT(out, HasSubstr(" from now: late\n"));
   EXPECT_LT(out.find(": late\n"), out.find(": early\n")) << "lines, not raw output, in the order received";
   EXPECT_THAT(out, HasSubstr("\n  ERROR   aborted\n"));
-  EXPECT_EQ(Seen()[2].Value("since"), late.Format().value) << "the newest of the page, not the last";
+  EXPECT_EQ(Occurrences(out, ": late\n"), 1);
+  EXPECT_EQ(Occurrences(out, ": early\n"), 1);
+  std::vector<PageRequest> seen = Seen();
+  // Compared as text: a "since" that does not parse would pass for the zero time.
+  EXPECT_EQ(seen[0].Value("since"), "0001-01-01T00:00:00Z");
+  EXPECT_GE(vandrel::Timestamp::Parse(seen[1].Value("since")).value.UnixSeconds(), started.UnixSeconds());
+  EXPECT_EQ(seen[2].Value("since"), late.Format().value) << "the newest of the page, not the last";
+}
+
+TEST_F(Notifications, FollowsFromTheNewestAlreadyListed) {
+  // All ahead of the clock, so that the program's start cannot pass for one of these anchors.
+  const vandrel::Timestamp early = vandrel::Timestamp::Parse(MinutesAgo(-60)).value;
+  const vandrel::Timestamp late = vandrel::Timestamp::Parse(MinutesAgo(-120)).value;
+  const vandrel::Timestamp next = vandrel::Timestamp::Parse(MinutesAgo(-180)).value;
+  Pages(kNotifications, [=](const PageRequest& r) {
+    vandrel::Timestamp since = vandrel::Timestamp::Parse(r.Value("since")).value;
+    // Paging lists two entries. The next request, anchored on "late", gets "next"; the third,
+    // anchored on "next", gets none.
+    if (since.IsZero()) {
+      return PageOf(2, NotificationAt("ok", late.Format().value, "late") + "," +
+                           NotificationAt("ok", early.Format().value, "early"));
+    }
+    if (since.UnixSeconds() < next.UnixSeconds()) {
+      return PageOf(1, NotificationAt("warning", next.Format().value, "next"));
+    }
+    return std::string(R"({"total":0})");
+  });
+  auto child = Start({"notifications", "project", "p1", "--follow"});
+  ASSERT_TRUE(WaitForRequests(3));
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(), 1);
+  std::string out = child.Out();
+  EXPECT_LT(out.find(": early\n"), out.find(": late\n")) << "the listed page is in time order";
+  EXPECT_LT(out.find(": late\n"), out.find(": next\n"));
+  for (const char* line : {": early\n", ": late\n", ": next\n"}) EXPECT_EQ(Occurrences(out, line), 1) << line;
+  EXPECT_THAT(out, HasSubstr("\n  ERROR   aborted\n"));
+  std::vector<PageRequest> seen = Seen();
+  EXPECT_EQ(seen[1].Value("since"), late.Format().value) << "the newest listed, not the start";
+  EXPECT_EQ(seen[2].Value("since"), next.Format().value);
 }
 
 }  // namespace
